The thumbnail view tests that overlap reads can pass without any overlap taking place. ClearingTheFileWhileAReadRunsLeavesTheViewEmpty would pass for a view that never reads the first file, because an untouched view is empty too. When the earlier read is meant to finish last, the ordering test also ends on blue if the red file is never read. Both tests should fail unless the reads they describe are really under way before the test moves on, and have really finished before the final check. Otherwise a regression in handling late results could go unnoticed.

The clearing test sets red_, shows the view, clears the file, opens the gate for red_, calls settleReads and expects view.image() to be null. The test is meant to show that a late picture is thrown away once the file has been cleared. Nothing in it establishes that there was a late picture to throw away, since a null image is also what a view holds when it has read nothing.

The cause is that ReadGate only works in one direction. The reader waits on changed_ until its path is in open_ or allOpen_ is set, then reads the file and returns the image. The test can let a read go, but it cannot ask whether a read has reached the gate or come out on the other side. The overlap is therefore an assumption about the view and the thread pool, and no check holds either of them to it.

Suppose the view had a fault and skipped the load for red_. In the clearing test, open(red_) then adds a path that no worker is waiting for, waitForDone returns true on an idle pool, and the image is null, so the test passes. With the new checks, waitForRead(red_) finds nothing in begun_, returns false after kTimeoutMs, and the test stops there with a failure.

The ordering test has the same hole when c.redFinishesFirst is false. The gate opens for blue_ first, then for red_, and the last check wants kBlue. If red_ is never read, blue is still on screen at the end and that check is satisfied, although no stale result ever arrived. With the new lines, requestRedThenBlue returns false in that situation. In the healthy case both paths are in begun_ before either is opened, and both are in finished_ when the final colour is checked.

So the gate needs to record two moments. The reader notes the path in begun_ and notifies before it starts waiting, and it notes the path in finished_ once readImageFile has returned. Both sets are touched only with mutex_ held, and the lock is still released during the file read itself, so two reads can overlap there as they do now. Recording the beginning before the wait matters: if it were recorded afterwards, a test waiting for a held read would never see it.

For the wait I choose a condition variable with a timeout over a polling loop that runs the event loop. The ordering test already asks for red and then blue without processing events in between, and it can only see red in its other case if the red read starts straight from those calls. Blocking the main thread is therefore safe here, and it keeps the sequence of calls on the view free of unrelated events. The timeout needs std::chrono, so I include that header explicitly. A plain sleep before opening the gate would be shorter, but it would prove nothing on a slow machine.

requestRedThenBlue now takes the gate and returns a bool, so the caller can stop with ASSERT_TRUE. It waits for red_ before it asks for blue_, which fixes the order in which the two reads begin, and then it waits for blue_ as well. This needs two reads to be held at the same time, so the global pool must have at least two threads. The fixture probably arranges that already, because the ordering cases depend on it today, but it is worth checking.

settleReads has a smaller flaw of the same kind. Its ASSERT_TRUE returns only from the helper, so when the pool does not drain in time the failure is recorded but the test goes on to inspect a view whose reads are still running. Returning false and asserting in the caller ends the test at the right point. When the pool does drain, it processes events exactly as before.

The finished_ check is not redundant with that. settleReads knows only about the global thread pool, so if the view ever moved its reads elsewhere, waitForDone would return at once and the final check could run too early. Asking hasFinished after settling would very likely expose that. It does not prove that the image was delivered to the view, because finished_ is filled in on the worker just before the image is returned; delivery still relies on the processEvents call in settleReads.

The view itself needs no change. Its header says that a running read is never stopped and that a later load's result must not be replaced by an older one, and the existing colour and null checks stay as they are. Each case of the ordering loop builds its own ReadGate, so begun_ and finished_ start empty and the first case cannot satisfy the second. To try the new checks out, I would temporarily make the view skip its first load and confirm that both tests fail at the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -44,9 +45,14 @@
     ThumbnailView::ImageReader reader() {
         return [this](const QString& path) {
             std::unique_lock lock(mutex_);
+            begun_.insert(path);
+            changed_.notify_all();
             changed_.wait(lock, [&] { return allOpen_ || open_.contains(path); });
             lock.unlock();
-            return ThumbnailView::readImageFile(path);
+            QImage image = ThumbnailView::readImageFile(path);
+            lock.lock();
+            finished_.insert(path);
+            return image;
         };
     }
 
@@ -62,10 +68,26 @@
         changed_.notify_all();
     }
 
+    // Waits until a read of the file has begun, whether or not the gate still holds it;
+    // false when none begins in time.
+    bool waitForRead(const QString& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
+                                 [&] { return begun_.contains(path); });
+    }
+
+    // Whether a read of the file has got past the gate and to its end.
+    bool hasFinished(const QString& path) {
+        std::lock_guard lock(mutex_);
+        return finished_.contains(path);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<QString> open_;
+    std::set<QString> begun_;
+    std::set<QString> finished_;
     bool allOpen_ = false;
 };
 
@@ -90,18 +112,25 @@
         return path;
     }
 
-    // Runs until every read started so far has handed its result to the main thread.
-    static void settleReads() {
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kTimeoutMs));
+    // Runs until every read started so far has handed its result to the main thread;
+    // false when the reads do not end in time.
+    static bool settleReads() {
+        if (!QThreadPool::globalInstance()->waitForDone(kTimeoutMs))
+            return false;
         QCoreApplication::processEvents();
-    }
-
-    // Asks for the red picture and, before its read can finish, for the blue one.
-    void requestRedThenBlue(ThumbnailView& view) const {
+        return true;
+    }
+
+    // Asks for the red picture and, while the gate holds its read, for the blue one.
+    // Returns once both reads have begun; false when one of them does not.
+    bool requestRedThenBlue(ThumbnailView& view, ReadGate& gate) const {
         view.resize(120, 120);
         view.setUrl(red_);
         view.show();
+        if (!gate.waitForRead(red_))
+            return false;
         view.setUrl(blue_);
+        return gate.waitForRead(blue_);
     }
 
     static bool showsPicture(const ThumbnailView& view, QColor colour) {
@@ -197,12 +226,14 @@
     for (const auto& c : cases) {
         ReadGate gate;
         ThumbnailView view(gate.reader());
-        requestRedThenBlue(view);
+        ASSERT_TRUE(requestRedThenBlue(view, gate)) << c.name;
 
         gate.open(c.redFinishesFirst ? red_ : blue_);
         EXPECT_TRUE(waitForPicture(view, c.afterFirst)) << c.name;
         gate.open(c.redFinishesFirst ? blue_ : red_);
-        settleReads();
+        ASSERT_TRUE(settleReads()) << c.name;
+        EXPECT_TRUE(gate.hasFinished(red_)) << c.name;
+        EXPECT_TRUE(gate.hasFinished(blue_)) << c.name;
         EXPECT_TRUE(showsPicture(view, kBlue)) << c.name;
     }
 }
@@ -213,10 +244,13 @@
     view.resize(120, 120);
     view.setUrl(red_);
     view.show();
+    // Without a read under way the view would be empty for the wrong reason.
+    ASSERT_TRUE(gate.waitForRead(red_));
     view.setUrl(std::nullopt);
 
     gate.open(red_);
-    settleReads();
+    ASSERT_TRUE(settleReads());
+    EXPECT_TRUE(gate.hasFinished(red_));
     EXPECT_TRUE(view.image().isNull());
 }
 
